cubicHitsHole decides whether a fillet runs into the hole of an open notehead, but it looks at only four inner points of the curve. A half-note hole is often a thin slanted shape, so a fillet can pass right through it between two of those points, or near one of its ends, and still be reported as clear. The white of the notehead would then be partly painted over. The check should take in the curve over its whole length and report such passes. Fillets that stay outside the hole must still be accepted, and straight pieces must still not count.

The present cubicHitsHole evaluates the cubic at t = 0.2, 0.4, 0.6 and 0.8 and runs an even-odd test of each point against the hole polygon. It returns true as soon as one of the points is inside. Nothing looks at the curve between those parameters, and nothing looks at the parts before 0.2 and after 0.8. For a hole that is wide compared with the spacing of the samples this works well. For a narrow hole the answer depends on where the samples happen to fall.

A false answer here matters because of what the caller does with it. The blending code builds the hole as a polygon from points on its outline, and a hit sends it down the same branch as having no inner fillet at all. A missed hit therefore lets a fillet through that covers part of the hole, which is probably visible as a nick in the white of an open head.

A concrete input shows the gap. Take a curve with p0 = (0, 0), c1 = (10, 0), c2 = (20, 0) and p3 = (30, 0), not flagged as a line, so that x is simply 30t. Take a hole with the corners (14.2, -2), (14.8, -2), (14.8, 2) and (14.2, 2). The four samples lie at x = 6, 12, 18 and 24. None of them is between 14.2 and 14.8, so the present code returns false, although the curve goes straight through the hole.

The obvious remedy is to add more samples, but that only makes the blind spots smaller. With samples at every twentieth of the parameter, the neighbours of this hole lie at x = 13.5 and x = 15, and both are still outside. The weakness is testing isolated points, so I want to test the stretches between them instead. Then a hole that fits between two neighbouring points is found as well.

Solving the cubic against each polygon edge would be exact, but it needs a cubic solver with its own numerical special cases, and the hole is already a polygon of chords. I think following the curve as chords is a better match. I choose twenty equal parameter steps. For a fillet close to a quarter circle each chord then turns by about 4.5 degrees, and its distance from the arc is below a thousandth of the radius.

Twenty also has a useful property. The parameters 4/20, 8/20, 12/20 and 16/20 are the same values as today's 0.2, 0.4, 0.6 and 0.8, so all four present sample points remain chord ends. If one of them is properly inside the hole, the chord beside it has a stretch inside too. Fillets that are turned down today for that reason stay turned down, and the new answers differ by finding more hits.

For one chord, the new helper chordEnters collects the positions at which the chord crosses polygon edges, together with 0 and 1. It sorts them and tests the middle of each stretch with the same even-odd rule as before. Between two neighbouring crossings the chord cannot change from outside to inside, so one point per stretch is enough. A chord that lies completely inside has no crossings, and its own midpoint answers the question.

I prefer this to a plain test of whether two segments cross. Such a test needs a decision for a chord that goes exactly through a polygon corner: a strict comparison can miss it on both adjoining edges, and a loose one also reports a chord that only touches the corner from outside. Testing stretches avoids the choice. A pass through a corner leaves a real stretch inside, while a touch from outside gives either no crossing or two crossings at practically the same position. Stretches of no more than 1e-9 of the chord are skipped, so such a touch is not a hit.

On the example, the chord from x = 13.5 to x = 15 has a length of 1.5. It meets the hole's sides at about 0.467 and 0.867 of that length. The first stretch has its middle outside the hole, and the second has its middle at x = 14.5, which is inside, so the new code returns true. The two remaining edges, at y = -2 and y = 2, each lie on one side of the chord's line and contribute no crossing.

The opposite case has to stay clear. Take p0 = (0, 10), c1 = (0, 4), c2 = (4, 0) and p3 = (10, 0), with a square hole from (0, 0) to (1, 1). The curve bends towards that corner but is at (2.75, 2.75) halfway along, well away from the square. The present samples are all outside, and the chords do not enter the square either, so the answer is false both before and after.

Degenerate input needs some care. An edge gives a crossing only when one end is on the positive side of the chord's line and the other is not, so the difference used as a divisor is never zero. If two neighbouring curve points coincide, the direction is zero, no edge qualifies, and the helper simply tests that one point. A position that is not a number fails the comparison with 0 and 1 and is never stored, which keeps the sort well defined.

The guard at the top stays as it is: a piece with isLine set, or an empty hole, still returns false. The parts near the two ends of the curve now do count, so a fillet that starts or ends inside the hole is reported. I think that is right, because ink there covers the hole just as it does in the middle. The comment above the function says that end points are not tested, so it has to be rewritten along with the behaviour.

The even-odd loop moves unchanged in substance into insidePolygon, because chordEnters needs it for a single point. The cubic formula is also written out in the at lambda of appendCubicAsQuads, so I give it one home in cubicPoint and let both places use it with the same expression. The cost goes up: each of the twenty chords goes once round the polygon for crossings and at least once more for the inside test, compared with four rounds today. For one fillet and a polygon of perhaps a few hundred points this is small.

Tests should pin down the narrow hole between x = 14.2 and x = 14.8 as a hit and the curve bending past the corner square as clear. A narrow hole placed before t = 0.2 should count as a hit as well, since that part was never looked at. A wide hole containing one of the old sample points should still be hit, and a line piece through a hole should still give false. A curve that only touches a corner of the hole from outside is worth a case too, because that is where a simpler crossing test would go wrong.

@@ -6,6 +6,7 @@
  * On the outline side, contourSegments builds a closed list of quadratics and lines,
  * verticalCrossings and walkContour name positions on it as segment index plus parameter, and
  * appendParamRange cuts the stretch between two such positions into cubics for appendContourOps.
+ * cubicHitsHole follows a cubic over its whole length to tell whether it enters a notehead's hole.
  * No state is kept between calls, and functions that take an output vector append to it without
  * clearing it.
  */
@@ -23,6 +24,15 @@
 constexpr double pi = 3.14159265358979323846;
 
 Point lerp (Point a, Point b, double t) { return a + (b - a) * t; }
+
+// Zero when the two are parallel; otherwise the sign tells on which side of a the vector b points.
+double cross (Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+Point cubicPoint (Point p0, Point p1, Point p2, Point p3, double t)
+{
+    const double u = 1.0 - t;
+    return p0 * (u * u * u) + p1 * (3.0 * t * u * u) + p2 * (3.0 * t * t * u) + p3 * (t * t * t);
+}
 
 // Two-byte codes are read high byte first, so the bytes 01 2C give 1 * 256 + 44 = 300. The caller
 // must make sure that byte i + 1 exists when codeBytes is not 1. The casts to unsigned char keep
@@ -119,6 +129,56 @@
         return { s.p0, {}, evaluate (s, t), true };
     const auto q0 = lerp (s.p0, s.ctrl, t), q1 = lerp (s.ctrl, s.p1, t);
     return { s.p0, q0, lerp (q0, q1, t), false };
+}
+
+/** Whether p lies inside the closed polygon, by the even-odd rule. */
+bool insidePolygon (Point p, const std::vector<Point>& polygon)
+{
+    bool inside = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const auto& a = polygon[i];
+        const auto& b = polygon[j];
+        // An edge counts only when its ends lie on different sides of the point's height, with
+        // equality always on the same side. A corner at that height is thus not counted twice,
+        // and the division below never has a zero divisor.
+        if ((a.y > p.y) != (b.y > p.y))
+        {
+            const double xAt = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < xAt)
+                inside = ! inside;
+        }
+    }
+    return inside;
+}
+
+/** Whether some stretch of the line a to b lies inside the closed polygon. */
+bool chordEnters (Point a, Point b, const std::vector<Point>& polygon)
+{
+    const auto along = b - a;
+    // The places where the chord crosses an edge, as fractions of its length, with its two ends.
+    // Between two neighbours the chord stays on one side of the outline, so one point in the
+    // middle speaks for the whole stretch.
+    std::vector<double> cuts { 0.0, 1.0 };
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const auto& c = polygon[i];
+        const auto& d = polygon[j];
+        const double sideC = cross (along, c - a), sideD = cross (along, d - a);
+        if ((sideC > 0.0) == (sideD > 0.0))
+            continue;
+        const auto met = lerp (c, d, sideC / (sideC - sideD));
+        const double s = dot (met - a, along) / dot (along, along);
+        if (s > 0.0 && s < 1.0)
+            cuts.push_back (s);
+    }
+    std::sort (cuts.begin(), cuts.end());
+    // A corner touched from outside gives two cuts at one place; the empty stretch between them
+    // is passed over.
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        if (cuts[k + 1] - cuts[k] > 1e-9 && insidePolygon (lerp (a, b, (cuts[k] + cuts[k + 1]) / 2.0), polygon))
+            return true;
+    return false;
 }
 
 // Writes a quadratic as the identical cubic, since PDF paths have no quadratic operator. Each
@@ -423,11 +483,7 @@
 // The caller must therefore already stand at p0.
 void appendCubicAsQuads (const Cubic& c, std::vector<std::pair<Point, Point>>& out)
 {
-    auto at = [&c] (double t)
-    {
-        const double u = 1.0 - t;
-        return c.p0 * (u * u * u) + c.p1 * (3.0 * t * u * u) + c.p2 * (3.0 * t * t * u) + c.p3 * (t * t * t);
-    };
+    auto at = [&c] (double t) { return cubicPoint (c.p0, c.p1, c.p2, c.p3, t); };
     auto slopeAt = [&c] (double t)
     {
         const double u = 1.0 - t;
@@ -658,33 +714,21 @@
     appendSlice (out, segs[static_cast<size_t> (i1)], 0.0, t1);
 }
 
-// Tests four inner points of the curve against the hole as a closed polygon, by the even-odd rule.
-// The curve's end points are not tested, and straight pieces never count as hits.
+// Follows the curve from end to end as twenty chords and tests each against the hole as a closed
+// polygon, so that a narrow hole is also found when it lies between two chord ends. Touching a
+// corner of the hole from outside is no hit, and straight pieces never count as hits.
 bool cubicHitsHole (const PathSeg& seg, const std::vector<Point>& hole)
 {
     if (seg.isLine || hole.empty())
         return false;
-    for (double t : { 0.2, 0.4, 0.6, 0.8 })
-    {
-        const double u = 1.0 - t;
-        const auto p = seg.p0 * (u * u * u) + seg.c1 * (3.0 * t * u * u) + seg.c2 * (3.0 * t * t * u) + seg.p3 * (t * t * t);
-        bool inside = false;
-        for (size_t i = 0, j = hole.size() - 1; i < hole.size(); j = i++)
-        {
-            const auto& a = hole[i];
-            const auto& b = hole[j];
-            // An edge counts only when its ends lie on different sides of the point's height, with
-            // equality always on the same side. A corner at that height is thus not counted twice,
-            // and the division below never has a zero divisor.
-            if ((a.y > p.y) != (b.y > p.y))
-            {
-                const double xAt = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (p.x < xAt)
-                    inside = ! inside;
-            }
-        }
-        if (inside)
+    constexpr int chords = 20;
+    auto from = seg.p0;
+    for (int k = 1; k <= chords; ++k)
+    {
+        const auto to = cubicPoint (seg.p0, seg.c1, seg.c2, seg.p3, static_cast<double> (k) / chords);
+        if (chordEnters (from, to, hole))
             return true;
+        from = to;
     }
     return false;
 }
